While ffmpeg holds more than one listening TCP socket, the waiting notice follows whichever socket comes first in the kernel's table. If that socket belongs to something other than a served output, the notice can name the wrong URL, and if several served outputs wait together, only one is named. The notice should go by the listening sockets whose ports the served outputs use. Outputs waiting on different ports should be named in turn, still one line per interval. If no served output's port matches, the notice should stay as it is today.

The waiting notice exists so that an operator, and the engine, can tell a served output that waits for its client from a hang. The URL in it is the useful part for the operator. In the present code that URL depends on a single number, the port that `ruxoTcListenPort` returns for ffmpeg's pid.

That number comes from `_listenPortIn`, which scans a TCP table and breaks at the first row in the LISTEN state whose inode is among ffmpeg's sockets. `ruxoTcListenPort` tries the `tcp` table first and turns to `tcp6` only when the first scan gives 0. So one listener is picked by its position in a kernel table, and nothing on that path asks whether a served output uses that port.

With one listening socket this is fine. With two it becomes arbitrary. Say the served outputs use ports 8001 and 8002, and ffmpeg also listens on 9000 for something else, with the rows in the order 9000, 8002. The present scan returns 9000. `ruxoTcWaitNotice` finds no served output on 9000 and names the first one, the output on 8001, although the socket that really waits for a client is the one on 8002.

The second case is two served outputs that listen together, with rows 8002 and then 8001. The scan returns 8002 at every interval for as long as the rows keep that order, so the output on 8001 is never mentioned while both wait. An extra listener is probably the more common of the two cases, since ffmpeg tends to open its outputs one after another, but the cause is the same: the scan keeps one port and discards the rest.

The scan therefore has to collect. I turn `_listenPortIn` into `_addListenPorts`, which appends each matching port to a vector and goes on to the next row. A port is kept once, because the same port can be listened on at two addresses, or appear in both the IPv4 and the IPv6 table, and a duplicate would distort any later choice. A small helper, `_hasPort`, does that test and is useful again when matching ports to URLs.

The descriptor walk now sits in `_listenPorts`, which fills the vector and returns false when ffmpeg's descriptor folder cannot be opened. It keeps the limits and the link parsing of the present walk. It reads `tcp` and then `tcp6`, in that order, and always both, because a served output on IPv6 must not be hidden by some other listener on IPv4. The extra cost is one complete pass over two tables per notice, which is small at an interval counted in seconds.

`ruxoTcListenPort` is declared in the header and the tests call it directly, so its results have to hold. They expect the port of a listening socket, 0 when there is none, and -1 for a process that is gone. It becomes a thin wrapper: -1 when `_listenPorts` fails, 0 for an empty vector, and otherwise the front element. Since ports are appended in table order with `tcp` first, the front element is the port that the present early break would return.

Choosing what to announce is a separate step, `_noticePorts`. It walks `vServed`, takes each URL's port with `ruxoTcUrlPort`, and keeps it if ffmpeg listens on it and it is not already kept. Walking the served list rather than the table gives an order that follows the command line and does not shift with the kernel's rows. A URL without a usable port gives -1, which never matches, because only real ports enter the collected vector.

When nothing matches, `_noticePorts` returns the first listening port, and `ruxoTcWaitNotice` then falls back to the first served output as it does now. I keep this on purpose. A served output may have a URL whose port `ruxoTcUrlPort` cannot tell, and staying silent there would let the engine's silence rule kill a channel that survives today. A less precise URL is much better than that.

For several waiting outputs I considered one line per output at each interval. That would multiply the log volume by the number of outputs, and the header describes one neutral line per interval. Joining all URLs in one line is worse: the header bounds the URL text so that the line fits one atomic pipe write, and a joined line would need a new bound and a new text. Naming the outputs in turn keeps the text, the size and the rate, and still reaches each waiting port.

The turn is a counter, `nNotice`, kept across iterations of the watch loop and taken modulo the number of ports to announce. For outputs on 8001 and 8002 with 9000 also listening, and all three sockets open, the notices name 8001, 8002, 8001 and so on. With only 9000 and 8002 listening, each notice names 8002. With one listener on a served port the modulo is always 0 and the line is the one printed today.

If the set of listeners changes between two notices, the modulo can repeat an output or pass over one once. That evens out as soon as the set is steady, so I do not track the last port named. Two served outputs that share a port remain indistinguishable by port, and the first of them is named, as now. The division is safe because the loop continues early on an empty port list, and `_noticePorts` returns at least one port for a list that is not empty.

That early continue also preserves the most important property of the watcher. If ffmpeg holds no listening socket, or its descriptors cannot be read, nothing is written and a real hang stays silent. The handling of a failed write is untouched, so EPIPE on the notice still leads to `_stopOrphan`.

A test should open two listening sockets in a child that stands for ffmpeg, serve both ports, set the notice interval to its minimum, and check that consecutive lines name both URLs alternately. A second one should add a listener on a port that no output uses and check that the URL with the listening port is named even when it is not the first served. A third should have only an unrelated listener and expect the first served URL. The existing checks of `ruxoTcListenPort` cover the wrapper.

@@ -1,6 +1,7 @@
 /* transcoder_wait.cpp -- the watcher that ends ffmpeg when the daemon is gone and keeps a served
  * output's silent wait for its client from looking like a hang (see transcoder_wait.h for why and
- * how it is laid out). */
+ * how it is laid out). When served outputs wait on several ports at once, the notices name them in
+ * turn. */
 #include "transcoder_wait.h"
 
 #include <dirent.h>
@@ -25,14 +26,19 @@
 const int kMaxRows = 1000000;     /* rows of one TCP table looked at, at most */
 const unsigned kTcpListen = 0x0A; /* the LISTEN state in /proc/net/tcp */
 
-/* The local port of the first row of a TCP table in the LISTEN state whose socket is one of
- * vInodes (sorted), or 0. */
-int _listenPortIn(const std::string& strTable, const std::vector<unsigned long>& vInodes)
+bool _hasPort(const std::vector<int>& vPorts, int nPort)
+{
+    return std::find(vPorts.begin(), vPorts.end(), nPort) != vPorts.end();
+}
+
+/* Appends to vPorts the local ports of the rows of a TCP table in the LISTEN state whose socket is
+ * one of vInodes (sorted): in the table's order, each port once. A table that cannot be opened adds
+ * nothing. */
+void _addListenPorts(const std::string& strTable, const std::vector<unsigned long>& vInodes, std::vector<int>& vPorts)
 {
     FILE* pFile = fopen(strTable.c_str(), "re");
     if (!pFile)
-        return 0;
-    int nPort = 0;
+        return;
     char szLine[512];
     /* Rows: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."; the
      * header line fails the scan. */
@@ -41,13 +47,61 @@
         unsigned long nInode = 0;
         if (sscanf(szLine, "%*s %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu", &nLocalPort, &nState, &nInode) != 3)
             continue;
-        if (nState == kTcpListen && std::binary_search(vInodes.begin(), vInodes.end(), nInode)) {
-            nPort = (int)nLocalPort;
-            break;
-        }
+        if (nState != kTcpListen || nLocalPort == 0 || !std::binary_search(vInodes.begin(), vInodes.end(), nInode))
+            continue;
+        if (!_hasPort(vPorts, (int)nLocalPort))
+            vPorts.push_back((int)nLocalPort);
     }
     fclose(pFile);
-    return nPort;
+}
+
+/* Fills vPorts with the local ports of the TCP sockets in the LISTEN state that process pid holds,
+ * those of the IPv4 table first. False when its descriptors cannot be read. */
+bool _listenPorts(pid_t pid, std::vector<int>& vPorts)
+{
+    vPorts.clear();
+    std::string strProc = "/proc/" + std::to_string((long)pid);
+    DIR* pDir = opendir((strProc + "/fd").c_str());
+    if (!pDir)
+        return false;
+    std::vector<unsigned long> vInodes;
+    struct dirent* pEnt;
+    for (int n = 0; n < kMaxFds && (pEnt = readdir(pDir)) != nullptr; n++) {
+        if (pEnt->d_name[0] == '.')
+            continue;
+        char szLink[64];
+        ssize_t nLen = readlinkat(dirfd(pDir), pEnt->d_name, szLink, sizeof szLink - 1);
+        if (nLen <= 0)
+            continue;
+        szLink[nLen] = '\0';
+        unsigned long nInode = 0;
+        if (sscanf(szLink, "socket:[%lu]", &nInode) == 1)
+            vInodes.push_back(nInode);
+    }
+    closedir(pDir);
+    if (vInodes.empty())
+        return true;
+    std::sort(vInodes.begin(), vInodes.end());
+    /* The tables of ffmpeg's own network namespace. */
+    _addListenPorts(strProc + "/net/tcp", vInodes, vPorts);
+    _addListenPorts(strProc + "/net/tcp6", vInodes, vPorts);
+    return true;
+}
+
+/* The ports the notices go by, out of the listening ports vPorts: those that a served output names,
+ * in the order of vServed and each once. When no served output names any of them, the first
+ * listening port alone, so that the wait is still told. Empty only when vPorts is. */
+std::vector<int> _noticePorts(const std::vector<std::string>& vServed, const std::vector<int>& vPorts)
+{
+    std::vector<int> vNotice;
+    for (const std::string& str : vServed) {
+        int nPort = ruxoTcUrlPort(str);
+        if (_hasPort(vPorts, nPort) && !_hasPort(vNotice, nPort))
+            vNotice.push_back(nPort);
+    }
+    if (vNotice.empty() && !vPorts.empty())
+        vNotice.push_back(vPorts.front());
+    return vNotice;
 }
 
 /* Milliseconds of the monotonic clock. */
@@ -126,6 +180,7 @@
 
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     long long tmTick = _nowMs() + 1000;
+    size_t nNotice = 0; /* notices so far: whose turn it is when several outputs wait */
     for (int nTick = 0;;) {
         long long nLeft = tmTick - _nowMs();
         int nReady = poll(&pfd, 1, nLeft > 0 ? (int)nLeft : 0);
@@ -142,10 +197,12 @@
         nTick++;
         if (vServed.empty() || nTick % nInterval != 0)
             continue;
-        int nPort = ruxoTcListenPort(pidFfmpeg);
-        if (nPort <= 0)
+        std::vector<int> vPorts;
+        if (!_listenPorts(pidFfmpeg, vPorts) || vPorts.empty())
             continue; /* no listening socket: a real hang stays silent */
-        std::string strNotice = ruxoTcWaitNotice(vServed, nPort);
+        /* One line each time, however many outputs wait: they are named in turn. */
+        std::vector<int> vWaiting = _noticePorts(vServed, vPorts);
+        std::string strNotice = ruxoTcWaitNotice(vServed, vWaiting[nNotice++ % vWaiting.size()]);
         /* Nobody reads the output any more: the daemon is gone. */
         if (!writeAll(STDERR_FILENO, strNotice.data(), strNotice.size()) && errno == EPIPE)
             _stopOrphan(pidFfmpeg);
@@ -204,33 +261,10 @@
 
 int ruxoTcListenPort(pid_t pid)
 {
-    std::string strProc = "/proc/" + std::to_string((long)pid);
-    DIR* pDir = opendir((strProc + "/fd").c_str());
-    if (!pDir)
-        return -1;
-    std::vector<unsigned long> vInodes;
-    struct dirent* pEnt;
-    for (int n = 0; n < kMaxFds && (pEnt = readdir(pDir)) != nullptr; n++) {
-        if (pEnt->d_name[0] == '.')
-            continue;
-        char szLink[64];
-        ssize_t nLen = readlinkat(dirfd(pDir), pEnt->d_name, szLink, sizeof szLink - 1);
-        if (nLen <= 0)
-            continue;
-        szLink[nLen] = '\0';
-        unsigned long nInode = 0;
-        if (sscanf(szLink, "socket:[%lu]", &nInode) == 1)
-            vInodes.push_back(nInode);
-    }
-    closedir(pDir);
-    if (vInodes.empty())
-        return 0;
-    std::sort(vInodes.begin(), vInodes.end());
-    /* The tables of ffmpeg's own network namespace. */
-    int nPort = _listenPortIn(strProc + "/net/tcp", vInodes);
-    if (nPort == 0)
-        nPort = _listenPortIn(strProc + "/net/tcp6", vInodes);
-    return nPort;
+    std::vector<int> vPorts;
+    if (!_listenPorts(pid, vPorts))
+        return -1;
+    return vPorts.empty() ? 0 : vPorts.front();
 }
 
 std::string ruxoTcWaitNotice(const std::vector<std::string>& vServed, int nPort)
